A fresh asset management object searches only the two built-in places, relative:///, and relative:///tex for textures. Anyone who keeps shared assets in another folder depends on the calling program to add it. Users should be able to name further search paths in a configuration variable called g_assetSearchPath, separated by semicolons. The first Init should add them after the built-in entries, serving every asset type. Spaces around a path and empty parts should be ignored. If a configured path can't be used, Init should return that error, and calling Init again should try afresh. With the variable unset, nothing changes.

Init stores the base url, returns OK early when searchPaths already holds something, and otherwise appends two fixed entries: relative:/// as ANY and relative:///tex as TEXTURE. Nothing in that sequence comes from the user. A site with a shared asset folder therefore needs the calling program to pass that folder in through AddSearchPath. The framework headers already offer the missing channel: AddConfigurationVariable takes a name, a buffer, a help text and a type, and a STRING row points at a char buffer of CONFIG_STRING_CAPACITY.

I register one STRING variable, g_assetSearchPath, from Register, next to the rest of this unit's records. Its buffer is a zero-initialized array at namespace scope, so it is valid before Register runs. I read the buffer inside Init rather than in Register, because Register runs during static initialization, when the host has probably not written any settings yet. An object that is initialized later picks up whatever text the buffer holds at that moment.

The configured entries go after the two built-in ones. The list is searched in insertion order and the first existing file wins, so putting user paths first could replace an asset that resolves today. As a fallback they can only supply files that the built-in places lack. Entries the program adds after Init still follow, so a configured path does come ahead of those. Each configured entry is ANY, since the text has no place for a type and an ANY entry serves texture and scene requests alike.

The separator is a semicolon. A colon already occurs in every url with a scheme and in drive letters, so it would split valid paths. Each part goes through Url::FromText, which accepts both url text and a plain file path, so /studio/assets and relative:///shared are both legitimate values. I trim spaces around each part, because people naturally type a space after a separator, and I skip a part with nothing left in it.

Take the value "/studio/assets; /studio/shared;" as an example. Under the present code the first Init leaves two entries, whatever the user wants. With the new code the first part is /studio/assets, the second is /studio/shared once its leading space is gone, and the final semicolon leaves no remainder, so the loop ends. The list then holds four entries: the two defaults, then those two folders in the order written. With the variable unset the loop body never runs and the list keeps its two entries. A value of ";;" gives the same two, because both parts are empty.

A path that fails to parse needs a decision. Dropping it silently would leave the user wondering why the setting has no effect, and the default entries already return their parse errors, so I return the error here too. That alone would leave a trap: the defaults would already be in the list, and the next Init would see a non-empty list and answer OK without the configured paths. So I clear searchPaths when the configured part fails. This is safe because that point is reached only if the list was empty when this Init began, so nothing added through AddSearchPath can be lost. The base url stays stored, and the next Init simply sets it again.

The limits come from the framework. The buffer holds 256 characters including the terminator, so a long list of folders may not fit, and a row beyond the table's 256 is dropped. It still has to be checked that the host picks up the table without this unit declaring its own dependency on .configuration. Probably the framework arranges that once per module. The description of Init in asset.h mentions only the two default entries, and it deserves a sentence about the variable when that header is next touched.

A test can find the row by name through GetConfigurationTable and write into its variable. It should pin down the order of the four entries in the example and the ANY type of the two configured ones, the two entries for an unset value, and that a second Init adds nothing. If the test host has a text that Url::FromText rejects, a further case should expect the error from Init, an empty list afterwards, and four entries once the text is corrected and Init is called again.

@@ -2,6 +2,7 @@
 #include "render/frame/asset_impl.h"
 
 #include <new>
+#include <string_view>
 
 namespace quorv {
 
@@ -33,10 +34,33 @@
     return OK;
 }
 
+// Text of the configuration variable "g_assetSearchPath": further search paths, separated by
+// PATH_SEPARATOR. A colon would split urls and drive letters.
+char g_configuredPaths[CONFIG_STRING_CAPACITY] = {};
+constexpr char PATH_SEPARATOR = ';';
+
+// Adds one ANY entry per configured path, in the order written. Spaces around a path are dropped,
+// and a part with nothing else in it adds no entry.
+Result<void> AppendConfigured(AssetManagementImpl* object) {
+    std::string_view rest(g_configuredPaths);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(PATH_SEPARATOR);
+        std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        Result<Url> url = Url::FromText(part);
+        if (url.IsError()) return url.GetError();
+        QUORV_RETURN_IF_ERROR(Append(object, url.GetValue(), ASSET_TYPE::ANY, false));
+    }
+    return OK;
+}
+
 Result<void> Init(AssetManagementImpl* object, const Url& base) {
     if (!object) return NullObject();
     object->baseUrl = base;
-    // A second Init changes only the base.
+    // A second Init changes only the base; it doesn't read the configured paths again.
     if (!object->searchPaths.empty()) return OK;
     for (const auto& [text, type] : {std::pair{"relative:///", ASSET_TYPE::ANY},
                                      std::pair{"relative:///tex", ASSET_TYPE::TEXTURE}}) {
@@ -44,7 +68,12 @@
         if (url.IsError()) return url.GetError();
         QUORV_RETURN_IF_ERROR(Append(object, url.GetValue(), type, false));
     }
-    return OK;
+    // Configured paths come last, so they never hide a file that the defaults find.
+    Result<void> configured = AppendConfigured(object);
+    // The list was empty before this Init. Emptying it again lets the next Init start over
+    // instead of passing for a second one.
+    if (configured.IsError()) object->searchPaths.clear();
+    return configured;
 }
 
 Result<void> AddSearchPath(AssetManagementImpl* object, const Url& url, ASSET_TYPE type,
@@ -108,6 +137,9 @@
     g_interfaceNames.count = AssetManagementInterface::COUNT;
     DefineInterfaceImplementation(g_implementation, g_interfaceNames, g_unit, __FILE__, 0);
     g_implementation.implementation = g_functions;
+    AddConfigurationVariable("g_assetSearchPath", g_configuredPaths,
+                             "Further asset search paths, separated by ';'.",
+                             CONFIGTYPE::STRING, "");
 }
 
 // Register runs once, while this unit's namespace-scope variables are initialized.
